When a movie media has several free streams with the requested size and filtering, a new user gets the first one in the list. That stream may still be opening, or may have failed to open its movie, while another could show the first frame at once. A new user should get the stream best able to show a picture, and streams should still be reused as they are today.

getNewMovieStream first calls dropFailedWakes and then takes the first entry of freeMovieStreams whose requested width, requested height, magnification and minification equal the media's current values. Those four comparisons are the whole test. Whether the stream can show anything plays no part, so with several matches the position in the list decides. A stream that failed to open has the same four settings as a good one, and dropFailedWakes is about failed wakes, not failed opens.

Take a free list of A and B, both requested at 0 x 0 with linear filtering. A failed to open, perhaps because the file was not there yet, and B opened later and is parked on its first frame. Today the search stops at A, and the layer that asked shows nothing although B is available. With the new order, parkedFreeStream returns B and A stays in the list. If instead A is still opening and B is parked, today's result is again A and the layer waits for it, whereas the new order again gives B, whose first frame is on display while its decoder comes back.

parkedFreeStream already describes the best candidate: parked at the start of the movie, not failed, with the media's size and filtering. I ask it first instead of writing a second version of that test. A parked stream alone is not enough, though. If B has only just been returned, it is asleep but not parked yet, and a plain fallback to the old search would pick the failed A again. So the next step looks for a match that has not failed to open, and after it comes any match at all. Sorting the list by readiness would also work, but the state changes on the serving thread, so an order fixed earlier could be out of date at the next request.

The last step keeps today's behaviour when the single matching stream is a failed one: it is handed out again. Opening a new stream there would repeat the attempt at each request for a file that may simply be unreadable, and the free list would gain another failed stream each time. A new stream is still reserved only when no free stream has the four settings. A parked stream whose active segment starts later in the movie does not qualify for the first step, but the second can still pick it, so it remains reusable. Moving the stream between the lists, setting its quality and waking it need no change, because a stream found in any of these steps, or just reserved, is in the free list.

A test should put a failed stream ahead of a parked one and expect the parked one, then repeat this with a good stream that is not parked yet. It should also check that a lone failed match is returned without a new stream being opened, and that two parked matches still come out in list order.

@@ -416,21 +416,28 @@
 {
     // Must run before the search, or a stream without a decoder could be picked as the match.
     dropFailedWakes();
-    const auto matching = std::find_if(freeMovieStreams.begin(), freeMovieStreams.end(),
-                                       [this](Ky3PlayerMovieStream* stream) {
-                                           // All four settings must agree, since a free stream
-                                           // keeps those it was opened with. For example, a stream
-                                           // requested at 640 x 360 stays in the list once the
-                                           // media asks for 320 x 180.
-                                           return stream->getRequestedWidth() == streamWidth &&
-                                                  stream->getRequestedHeight() == streamHeight &&
-                                                  stream->getMagnification() == magFiltering &&
-                                                  stream->getMinification() == minFiltering;
-                                       });
-    // Opening a stream appends to the list and may move its storage, so the search result is read
-    // only when a match exists and not used afterwards.
-    Ky3PlayerMovieStream* stream = matching != freeMovieStreams.end() ? *matching : reserveNewMovieStream();
-    // Works for both cases, because a stream just reserved is in the free list too.
+    const auto matches = [this](Ky3PlayerMovieStream* free) {
+        // All four settings must agree, since a free stream keeps those it was opened with. For
+        // example, a stream requested at 640 x 360 stays in the list once the media asks for
+        // 320 x 180.
+        return free->getRequestedWidth() == streamWidth && free->getRequestedHeight() == streamHeight &&
+               free->getMagnification() == magFiltering && free->getMinification() == minFiltering;
+    };
+    // A parked stream comes first, as its user sees the movie's first frame at once.
+    Ky3PlayerMovieStream* stream = parkedFreeStream();
+    if (stream == nullptr) {
+        // A stream that failed to open shows nothing, so it is taken only when no other matches.
+        auto found = std::find_if(freeMovieStreams.begin(), freeMovieStreams.end(),
+                                  [&matches](Ky3PlayerMovieStream* free) {
+                                      return matches(free) && !free->hasFailedToOpen();
+                                  });
+        if (found == freeMovieStreams.end())
+            found = std::find_if(freeMovieStreams.begin(), freeMovieStreams.end(), matches);
+        // Opening a stream appends to the list and may move its storage, so the search result is
+        // read only when a match exists and not used afterwards.
+        stream = found != freeMovieStreams.end() ? *found : reserveNewMovieStream();
+    }
+    // Works in each case, because a stream just reserved is in the free list too.
     takeOut(freeMovieStreams, stream);
     usedMovieStreams.push_back(stream);
     // The quality may have changed while the stream lay free, so it is set before the stream
@@ -514,6 +521,8 @@
     return instance;
 }
 
+// Serves the stills at the start and the choice in getNewMovieStream: both want a stream that
+// already holds the movie's first frame.
 Ky3PlayerMovieStream* Ky3PlayerMedia::parkedFreeStream()
 {
     for (Ky3PlayerMovieStream* stream : freeMovieStreams) {
